StartProgram trusts the execute permission alone. Some file systems and archives mark every file executable, so a plain readme.txt can carry that permission. The system then refuses to execute the file because its format is unknown, and the script's start command fails although the desktop could open the document. A shell script without a "#!" line fails in the same way, although shells run such files.

Please have an existing file that is refused for its format opened as a document, or run by the shell with its parameters if its name ends in ".sh". Native binaries for another processor, and files we cannot read, should still fail.

StartProgram decides between program and document with two tests: the item is a regular file, and access with X_OK succeeds. Anything that exists and fails one of them goes to xdg-open, and everything else is spawned, except a missing name with a slash in it, which fails at once. The permission bit is therefore taken as proof that the file can be executed, and this assumption is too strong.

File systems that store no Unix permissions are commonly mounted with the execute bit set on every file, and an archive can record mode 0755 for a text file. In both cases a document passes the two tests and reaches the branch for programs. posix_spawn then returns ENOEXEC, because the file is neither a known binary format nor a script with an interpreter line. Spawn reduces that to false, and StartProgram returns false as well.

A concrete case is docs/readme.txt with mode 0755 and ordinary text in it. Today Exists is true, the condition for the document branch is false, and Spawn is called with the file itself as the program. The result is ENOEXEC, so the function returns false and nothing is opened. The same file with mode 0644 goes to xdg-open without trouble, so a single permission bit separates a working command from a failing one.

Shell scripts have a related problem. A file setup.sh that is marked executable but has no "#!" line starts fine when someone types its name in a shell, because the shell handles ENOEXEC by interpreting the file itself. posix_spawn does not do that in current C libraries. Sending such a script to the desktop's opener would be wrong too: it would probably appear in a text editor, while the author of the installer expects it to run.

The first thing I need is the reason for a failed start. Spawn already holds it in Result, because the posix_spawn functions return an error number instead of setting errno, but it passes on only whether that number is zero. I make Spawn return the number, with 0 for a started program. The early exit after posix_spawnattr_init can return its own error number in the same way. This reverses the sense of the return value, so both calls in StartProgram have to change with it.

I considered inspecting the file before the spawn and choosing the route from its contents. That would mean repeating the kernel's rules, and it would get them wrong on systems where further formats are registered, for example to run Windows programs. Trying the spawn first and reacting to ENOEXEC leaves that decision to the system. A file that starts today still starts through the same first call, with the same arguments.

After ENOEXEC I have to tell a script from a document. The contents do not settle this, since a readme and a script without an interpreter line are both plain text. The name does, in the cases that matter: a ".sh" suffix means that the shell runs the file, and any other name means a document. EndsWithNoCase is the helper for that comparison, and because it ignores case, SETUP.SH counts as a script as well.

One group of files should not get a second chance. An ELF program built for another processor also fails with ENOEXEC, and handing it to xdg-open would turn an honest failure into an apparent success, because StartProgram would return true as soon as the opener is running. IsOtherFormat therefore reads the first four bytes and rejects a file that begins with the ELF mark. It also answers false when the file cannot be opened or read, since neither the shell nor a viewer running as the same user could do more with it. An empty file gives a count of 0 and is accepted, so an empty notes.txt is still opened as a document.

For the shell I want to split the parameters only once. The argument array gets two extra places in front, for "/bin/sh" and "--", and Own points at the place after them, where the file's own argument list begins. The direct start passes Own, and the start through the shell passes the whole Argv. MAX_COMMAND_WORDS is 256, so the array grows from 258 to 260 places, and the longest list still has room for its final null pointer.

Take setup.sh with the parameters /q "two words". The split gives a Count of 2, so Own holds setup.sh, /q, two words and the null pointer, exactly the list that the present code builds. Today the spawn fails and the function returns false. With the change, the second spawn receives /bin/sh, --, setup.sh, /q, two words and the null pointer, and the script sees its two parameters as $1 and $2. The "--" is there for a script whose name begins with a hyphen, which the shell would otherwise read as options.

For docs/readme.txt the second attempt goes through OpenDocument, which builds the same three-element list that the document branch builds today: xdg-open, the path and the null pointer. Moving that list into one function means that both routes open a document in the same way. Parameters are not passed on to the opener, which matches how that branch already treats them.

IsProgram has to be right in the new cases. The caller tests the result of StartProgram and then waits for the process, and it probably uses IsProgram to treat documents differently from programs. A script run by the shell is a program that can be waited for, so it sets the flag. A document opened after ENOEXEC leaves it false, just like a document without the execute bit. Child is written again by the second successful spawn, so Started.Process names the process that is really running.

The fallback is tied to Exists and to ENOEXEC. For a name that is searched on the PATH, there is no path at hand that the shell or the opener could be given, so its failure stays a failure. Other errors, such as ENOENT for a "#!" line that names a missing interpreter, are returned as failures too: the author of that file named a specific interpreter, and guessing another would be wrong. If xdg-open or /bin/sh itself cannot be started, the second error is not 0 and the function returns false, as a caller would expect.

A test should put a small stand-in for xdg-open on the PATH and start a text file with mode 0755, then check that the opener received the path and that IsProgram is false. A second test should start a ".sh" file without an interpreter line, with a quoted parameter, and check the arguments it writes down and that IsProgram is true. A third should use an executable file that holds only the four ELF bytes and expect false with Process left at 0. The existing routes, which are a script with a "#!" line, a document without the execute bit and a name on the PATH, deserve a check next to these, because all of them now depend on the reversed return value of Spawn.

@@ -24,14 +24,23 @@
 namespace {
 
 constexpr const char* DOCUMENT_OPENER = "xdg-open";
+// What stands in front of a shell script that the system does not execute by itself. The "--"
+// ends the shell's options, so that a script named "-x.sh" is not taken for one.
+constexpr const char* SHELL_WORDS[] = {"/bin/sh", "--"};
+constexpr size_t SHELL_WORD_COUNT = sizeof SHELL_WORDS / sizeof SHELL_WORDS[0];
+constexpr const char* SHELL_SCRIPT_SUFFIX = ".sh";
+// The first bytes of a native program, whatever processor it was built for.
+constexpr char NATIVE_PROGRAM_MARK[] = {'\x7f', 'E', 'L', 'F'};
 // What the terminal interface catches or ignores; a started program gets them at their
 // defaults.
 constexpr int RESET_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGHUP, SIGTSTP};
 
-// Spawns Argv[0] (searched on the PATH when Search) with the stub's environment.
-[[nodiscard]] bool Spawn(const char* const* Argv, bool Search, pid_t& Child) {
+// Spawns Argv[0] (searched on the PATH when Search) with the stub's environment. Returns 0, or
+// the error number that tells why nothing was started; errno is not used for it.
+[[nodiscard]] int Spawn(const char* const* Argv, bool Search, pid_t& Child) {
   posix_spawnattr_t Attributes;
-  if (posix_spawnattr_init(&Attributes) != 0) return false;
+  const int InitError = posix_spawnattr_init(&Attributes);
+  if (InitError != 0) return InitError;
   // An ignored signal stays ignored across an exec, so the defaults have to be asked for by name.
   sigset_t Defaults;
   sigemptyset(&Defaults);
@@ -48,7 +57,7 @@
   const int Result = Search ? posix_spawnp(&Child, Argv[0], nullptr, &Attributes, Args, environ)
                             : posix_spawn(&Child, Argv[0], nullptr, &Attributes, Args, environ);
   posix_spawnattr_destroy(&Attributes);
-  return Result == 0;
+  return Result;
 }
 
 // The length test comes first, so that the start of the tail never lies before Text.
@@ -56,6 +65,27 @@
   const size_t Length = std::strlen(Text);
   const size_t TailLength = std::strlen(Tail);
   return Length >= TailLength && CompareNoCase(Text + Length - TailLength, Tail) == 0;
+}
+
+// Hands Path to the desktop's own program for it. Returns what Spawn returns.
+[[nodiscard]] int OpenDocument(const char* Path, pid_t& Child) {
+  const char* Argv[] = {DOCUMENT_OPENER, Path, nullptr};
+  return Spawn(Argv, true, Child);
+}
+
+// For a file that the system refused to execute for its format: true when it can be read and is
+// not a native program. One built for another processor is refused as well, and no shell or
+// viewer can make up for that.
+[[nodiscard]] bool IsOtherFormat(const char* Path) {
+  const int Handle = open(Path, O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) return false;
+  char Start[sizeof NATIVE_PROGRAM_MARK];
+  const ssize_t Count = read(Handle, Start, sizeof Start);
+  (void)close(Handle);
+  if (Count < 0) return false;
+  // A file shorter than the mark, even an empty one, is no native program.
+  return size_t(Count) < sizeof Start ||
+         std::memcmp(Start, NATIVE_PROGRAM_MARK, sizeof Start) != 0;
 }
 
 } // namespace
@@ -170,8 +200,11 @@
 }
 
 // An existing executable file runs directly, any other existing item goes to the desktop's opener,
-// and a missing name without a slash is searched on the PATH. Started.Process gets the process
-// number in each case, but IsProgram is set just for the first and the last.
+// and a missing name without a slash is searched on the PATH. The execute permission alone does not
+// make a program: some file systems give it to every file. An existing file that the system refuses
+// for its format is therefore run by the shell when its name ends in ".sh", and goes to the opener
+// otherwise. Started.Process gets the process number in each case, but IsProgram stays false for
+// whatever the opener got.
 bool StartProgram(const char* File, const char* Parameters, const char* /*Verb*/,
                   bool /*ShowErrors*/, StartedProgram& Started) {
   // Reset before any check, so that a failed start leaves no earlier process to wait for.
@@ -184,21 +217,33 @@
   // A folder can pass the X_OK test as well, hence the test for a regular file.
   if (Exists && !(S_ISREG(Info.st_mode) && access(System, X_OK) == 0)) {
     // A document (or a folder): the desktop's own program for it opens it.
-    const char* Argv[] = {DOCUMENT_OPENER, System.Data(), nullptr};
-    if (!Spawn(Argv, true, Child)) return false;
+    if (OpenDocument(System, Child) != 0) return false;
   } else {
     // An executable, or a name that the PATH may know.
     if (!Exists && std::strchr(System, '/') != nullptr) return false;
     DynArray<char> Words;
-    // Two places more than the words: the program's name in front and the null that ends the list.
-    const char* Argv[MAX_COMMAND_WORDS + 2];
-    Argv[0] = System.Data();
+    // The shell's words come first and are passed only when the shell has to run the file. The
+    // file's own list starts at Own and has two places more than the parameters: the program's
+    // name in front and the null that ends the list.
+    const char* Argv[SHELL_WORD_COUNT + MAX_COMMAND_WORDS + 2];
+    for (size_t I = 0; I < SHELL_WORD_COUNT; I++)
+      Argv[I] = SHELL_WORDS[I];
+    const char** const Own = Argv + SHELL_WORD_COUNT;
+    Own[0] = System.Data();
     const size_t Count = Parameters != nullptr
-                             ? SplitCommandWords(Parameters, Words, Argv + 1, MAX_COMMAND_WORDS)
+                             ? SplitCommandWords(Parameters, Words, Own + 1, MAX_COMMAND_WORDS)
                              : 0;
-    Argv[Count + 1] = nullptr;
-    if (!Spawn(Argv, !Exists, Child)) return false;
-    Started.IsProgram = true;
+    Own[Count + 1] = nullptr;
+    int Error = Spawn(Own, !Exists, Child);
+    bool IsProgram = true;
+    if (Exists && Error == ENOEXEC && IsOtherFormat(System)) {
+      // A script without a "#!" line, or a document that merely carries the execute permission.
+      // As above, a document is opened without the parameters.
+      IsProgram = EndsWithNoCase(System, SHELL_SCRIPT_SUFFIX);
+      Error = IsProgram ? Spawn(Argv, false, Child) : OpenDocument(System, Child);
+    }
+    if (Error != 0) return false;
+    Started.IsProgram = IsProgram;
   }
   Started.Process = intptr_t(Child);
   return true;
